A download request can contain an entry that was never given a slot. Today the run accepts it, throws away the previous results and starts reading, although the request cannot be completed. Such a request should fail as invalid before any record is read, and the results of the previous run should stay available. A missing or unsuitable controller should still be reported first.

QBLRemoteFixtureDefinition starts with slotNumber() equal to NoSlot, which is 0xFF, and the protocol constants also treat 0xFF as "none". run() does not look for that value at the point where it commits to the job. Once haveController() succeeds, it goes straight to clearDownloaded() and sets up the progress window. The unusable entry is therefore noticed, if at all, only when its own record is requested. The controller probably refuses that request with a status such as NoSuchSlot. By then the old results are gone, and the time spent on the earlier records is wasted.

Take a request for slots 3, 7 and 0xFF while two definitions from an earlier run are still held. Under the present lines both old definitions are deleted, and the run moves on to its reads with an entry that names no record. With the check in place, the test for a slot is true for 3 and 7 and false for 0xFF, so the run ends in failed() with LinkStatus::InvalidRequest, and the two old definitions remain. A request for slots 3 and 7 alone passes the check and reaches clearDownloaded() as it does now.

I could refuse the entry in addDefinition(), but that function returns void, so the caller would not learn that its entry was dropped. Leaving the entry out during the run is worse: the run would report success with fewer definitions than were requested. Failing the whole run through fail() uses the path that callers already handle, and InvalidRequest is an existing status, so no new kind of failure is needed. It also describes the cause better than a controller status, because the mistake is in the request and not in the device.

The position matters. I put the check after haveController(), so a run without a usable controller keeps giving that reason even when an entry also lacks a slot. It has to come before clearDownloaded(), because keeping the previous results is half the point. The comment there names only the controller check as a stop that preserves them, so it has to mention the slot check too. One narrow case shifts: if abort() arrives during a successful controller check and the request is also invalid, the run now ends in failed(). I accept that, since the request could not have succeeded anyway. The test compares with NoSlot only, so slot 0 stays valid, and a slot that exists in the protocol but is empty on the controller is still for the controller to refuse.

A test should put an entry without a slot last, after valid ones, and expect one failed(), no fixturesDownloaded(), a failureCause() status of InvalidRequest and no record read. It should run a successful download first and confirm that downloadedDefinitions() still holds those results afterwards. A second case without a master should confirm that the controller failure keeps its precedence.

@@ -13,6 +13,22 @@
 
 #include "blpmaster.h"
 #include "model/qblfixturedefinition.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// False when an entry was never given a slot: it names no record that could be read.
+bool allHaveSlots(const QList<QBLRemoteFixtureDefinition *> &entries)
+{
+    const auto hasSlot = [](const QBLRemoteFixtureDefinition *entry) {
+        return entry->slotNumber() != QBLRemoteFixtureDefinition::NoSlot;
+    };
+    return std::all_of(entries.cbegin(), entries.cend(), hasSlot);
+}
+
+} // namespace
 
 FixtureDefinitionsDownloader::FixtureDefinitionsDownloader(QObject *parent)
     : StoreWorker(AbortCancels::Request, parent), m_buffer(DeviceRecord::RecordSize, '\0')
@@ -99,7 +115,14 @@
     }
     if (!haveController())
         return;
-    // Cleared only here, so a run that stops at the controller check keeps the previous results.
+    // Before the first read: an entry without a slot would otherwise stop the run only when its
+    // turn came. After the controller check, so that a missing controller is still reported first.
+    if (!allHaveSlots(m_requested)) {
+        fail(DeviceFailure::withStatus(BLPMaster::LinkStatus::InvalidRequest));
+        return;
+    }
+    // Cleared only here, so a run that stops at the controller check or the slot check keeps the
+    // previous results.
     clearDownloaded();
 
     m_progressStart = 0;
